The expression tests never check which dataset a field belongs to. The test resolver looks at the field name alone, so RxDatosSeleccion.NOMBRE silently gets the slot of qListado.NOMBRE, and a parser that lost or mixed up the dataset would still pass. The tests should tell the two datasets apart, including when both have a field of the same name, and a bare name should still mean the master. They should also check that binding refuses a field its dataset does not have, with a message, and that an expression reports the dataset of its field as written.

The weakness is in resolve, the function these tests hand to Expression::bind. It receives a FieldRef, which carries a dataSet and a field, but it reads only r.field, converts it to upper case and compares it with five names. The comment above it says as much: only the field part is compared. The dataset written in the expression therefore has no influence on the slot that comes back.

That matters because the dataset is half of what a field reference says. RxDatosSeleccion.NOMBRE is a good example. With the present lines resolve sees NOMBRE and returns 1, so the expression prints "Agua", which is the name in qListado. RxDatosSeleccion.IMPORTE likewise gets slot 0 and reads 1234.5, although the field list at the top of the test gives IMPORTE to qListado alone. Both expressions look healthy, and both are wrong.

The consequence is worse than a sloppy helper. If the parser dropped the dataset, or attached it to the wrong field, the row that tests RxDatosSeleccion.TotalizarPorFamilia would still reach slot 2 and still print "Con totales". The test would agree with the bug it ought to catch. In a real report a mix-up like that means a heading or a total taken from the wrong dataset, with nothing to show that anything failed.

So resolve has to decide on the dataset first and look up the field within it. An empty dataSet or qListado leads to IMPORTE, NOMBRE, FECHA and NULO, while RxDatosSeleccion leads to its own fields. Anything else falls through to -1. The empty case must stay with the master, because the header of the expression class documents an empty dataSet as the master dataset, and rows such as UPPER(nombre) rely on it. I compare the dataset in upper case, as the field already is, because qlistado.nombre has to keep working.

Separating the datasets is not quite enough by itself. As long as no field name occurs in both, a table keyed on the dataset is exercised only by refusals. I want one positive case where the same field name yields two different values, so RxDatosSeleccion gets a NOMBRE of its own, with the text "Todas". It goes at the end of values as slot 5. Appending it leaves slots 0 to 4 where they are, which is important because the position in that list is the slot number, and the aggregate test writes to values[0] directly.

With that in place, qListado.NOMBRE + '/' + RxDatosSeleccion.NOMBRE + '/' + NOMBRE shows the difference in a single row. Under the present lines the three references all resolve to slot 1, and the result is "Agua/Agua/Agua". Under the new ones they resolve to 1, 5 and 1, and the result is "Agua/Todas/Agua". The row covers both datasets by name and the bare form, and it would also expose a bind that mixed up slots between references. Two smaller rows repeat the lookup with the dataset in lower case and through TEXT, which asks the context for the display text rather than the value.

The refusal side deserves its own table. The header states that bind returns false, with the message, when a reference is unknown, and resolve signals unknown with -1. The rows I want are a name found nowhere, a master field asked of RxDatosSeleccion, the selection flag asked of qListado and as a bare name, and a dataset that does not exist. Under the present resolver only the first of these would be refused, since the others match on the field name alone.

A few positions are worth pinning as well. One row puts the unknown field before a known one, so that a bind which kept only the outcome of the last reference would be caught. Another places it inside SUM, because fields under an aggregate still need a slot before any row is accumulated. In every row parsing must succeed first. The parser knows nothing of the datasets, and the refusal has to come from bind and not from a syntax error that would make the check pass for the wrong reason.

For the message I check only that it is not empty. The header promises a message but does not give its wording, and I would rather not fix a text I have only guessed. I also receive it in a separate string from the one used for parsing, so a leftover from parse cannot satisfy the check.

There is one distinction that resolve cannot make even after the change: a bare NOMBRE and qListado.NOMBRE both lead to slot 1, and rightly so. Whether the expression keeps the two forms apart is visible through fieldReferences, which returns the FieldRef values themselves. A short table checks that a bare name leaves dataSet empty and that a qualified one carries its dataset, also inside a function and inside an aggregate. Each of those expressions has exactly one field, so the table makes no assumption about the order of the references.

In that table I compare both parts in upper case. The documentation says nothing about whether the parser keeps the spelling or normalises it, and the lookup is meant to ignore case anyway. A strict comparison would turn an unstated detail into a requirement.

An alternative would be to leave resolve alone and write a stricter resolver just for the new tests. I prefer to correct the shared one, because then the existing rows gain from it too: the TotalizarPorFamilia row starts to depend on its dataset without any change to its text. The existing qualified references in the surrounding rows already name the dataset that owns the field, so they should resolve to the same slots as before.

@@ -17,7 +17,7 @@
 namespace {
 
 // Fields: qListado.IMPORTE (slot 0), qListado.NOMBRE (1), RxDatosSeleccion.TotalizarPorFamilia (2), qListado.FECHA (3),
-// qListado.NULO (4, a null value)
+// qListado.NULO (4, a null value), RxDatosSeleccion.NOMBRE (5, the same field name as slot 1 in another dataset)
 class Context : public ExpressionContext
 {
 public:
@@ -36,7 +36,8 @@
     const text::FormatSettings &format() const override { return fs; }
     // The position in this list is the slot number that resolve returns, so the two must change
     // together. The date is given a null time, which QDateTime takes as midnight.
-    QList<QVariant> values{1234.5, QStringLiteral("Agua"), 1, QDateTime(QDate(2026, 1, 31), QTime()), QVariant()};
+    QList<QVariant> values{1234.5, QStringLiteral("Agua"), 1, QDateTime(QDate(2026, 1, 31), QTime()), QVariant(),
+                           QStringLiteral("Todas")};
     text::FormatSettings fs = spanish();
 
     // Static, so the mask test can use the same separators without building a Context.
@@ -49,16 +50,22 @@
     }
 };
 
-// Only the field part is compared, in upper case, so qListado.NOMBRE, qlistado.nombre and a bare
-// nombre reach the same slot. An unknown name gives -1.
+// Both parts are compared in upper case. qListado is the master, so qListado.NOMBRE,
+// qlistado.nombre and a bare nombre reach the same slot, while RxDatosSeleccion.NOMBRE has its own.
+// A field that its dataset does not have gives -1, even when the other dataset has it.
 int resolve(const Expression::FieldRef &r)
 {
+    const QString d = r.dataSet.toUpper();
     const QString f = r.field.toUpper();
-    if (f == QLatin1String("IMPORTE")) return 0;
-    if (f == QLatin1String("NOMBRE")) return 1;
-    if (f == QLatin1String("TOTALIZARPORFAMILIA")) return 2;
-    if (f == QLatin1String("FECHA")) return 3;
-    if (f == QLatin1String("NULO")) return 4;
+    if (d.isEmpty() || d == QLatin1String("QLISTADO")) {
+        if (f == QLatin1String("IMPORTE")) return 0;
+        if (f == QLatin1String("NOMBRE")) return 1;
+        if (f == QLatin1String("FECHA")) return 3;
+        if (f == QLatin1String("NULO")) return 4;
+    } else if (d == QLatin1String("RXDATOSSELECCION")) {
+        if (f == QLatin1String("TOTALIZARPORFAMILIA")) return 2;
+        if (f == QLatin1String("NOMBRE")) return 5;
+    }
     return -1;
 }
 
@@ -71,6 +78,10 @@
 private slots:
     void evaluates_data();
     void evaluates();
+    void refusesUnknownFields_data();
+    void refusesUnknownFields();
+    void fieldReferencesNameTheirDataSet_data();
+    void fieldReferencesNameTheirDataSet();
     void aggregatesResetAndRun();
     void refusesBadExpressions_data();
     void refusesBadExpressions();
@@ -97,6 +108,10 @@
         << "IF(RxDatosSeleccion.TotalizarPorFamilia = 1, 'Con totales', 'Sin totales')" << "Con totales";
     QTest::newRow("fields are found without regard to case") << "qlistado.nombre + '!'" << "Agua!";
     QTest::newRow("a bare name is a field of the master") << "UPPER(nombre)" << "AGUA";
+    QTest::newRow("the same field name in two datasets")
+        << "qListado.NOMBRE + '/' + RxDatosSeleccion.NOMBRE + '/' + NOMBRE" << "Agua/Todas/Agua";
+    QTest::newRow("datasets are found without regard to case") << "rxdatosseleccion.nombre" << "Todas";
+    QTest::newRow("the display text of the other dataset's field") << "TEXT(RxDatosSeleccion.NOMBRE)" << "<Todas>";
     QTest::newRow("string functions") << "COPY(LOWER('ABCDEF'), 2, 3) + TRIM('  x  ') + STR(LENGTH('hola'))" << "bcdx4";
     // Positions are 1-based and may exceed any integer type, so they must be limited before
     // conversion. A start past the end gives nothing, a huge count stops at the end of the text
@@ -156,6 +171,59 @@
     QCOMPARE(Expression::toText(e.evaluate(ctx), QString(), ctx.fs), text);
 }
 
+// All of these are correct syntax, so parse accepts them and only bind can refuse them. Most name
+// a field that exists, but in the other dataset.
+void tst_Expression::refusesUnknownFields_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::newRow("a name in no dataset") << "qListado.PRECIO";
+    QTest::newRow("a master field asked of the selection") << "RxDatosSeleccion.IMPORTE";
+    QTest::newRow("a selection field asked of the master") << "qListado.TotalizarPorFamilia";
+    QTest::newRow("a bare name is not looked up in the selection") << "TotalizarPorFamilia";
+    QTest::newRow("an unknown dataset") << "qOtro.NOMBRE";
+    // The known field comes last and must not hide the unknown one.
+    QTest::newRow("an unknown field before a known one") << "RxDatosSeleccion.IMPORTE + qListado.IMPORTE";
+    QTest::newRow("inside an aggregate") << "SUM(RxDatosSeleccion.IMPORTE)";
+}
+
+void tst_Expression::refusesUnknownFields()
+{
+    QFETCH(QString, expression);
+    Expression e;
+    QString parseError, bindError;
+    QVERIFY2(e.parse(expression, &parseError), qPrintable(parseError));
+    QVERIFY(!e.bind(&resolve, &bindError));
+    QVERIFY(!bindError.isEmpty());
+}
+
+// resolve gives a bare name and a field of qListado the same slot, so only the references
+// themselves show whether the two forms are kept apart.
+void tst_Expression::fieldReferencesNameTheirDataSet_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("dataSet");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("a bare name") << "NOMBRE" << "" << "NOMBRE";
+    QTest::newRow("the master by its name") << "qListado.NOMBRE" << "qListado" << "NOMBRE";
+    QTest::newRow("inside a function") << "UPPER(RxDatosSeleccion.NOMBRE)" << "RxDatosSeleccion" << "NOMBRE";
+    QTest::newRow("inside an aggregate") << "SUM(qListado.IMPORTE)" << "qListado" << "IMPORTE";
+}
+
+void tst_Expression::fieldReferencesNameTheirDataSet()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, dataSet);
+    QFETCH(QString, field);
+    Expression e;
+    QString error;
+    QVERIFY2(e.parse(expression, &error), qPrintable(error));
+    const QList<Expression::FieldRef> refs = e.fieldReferences();
+    QVERIFY(refs.size() == 1);
+    // Case has no meaning in these names, so it is left out of the comparison.
+    QCOMPARE(refs.at(0).dataSet.toUpper(), dataSet.toUpper());
+    QCOMPARE(refs.at(0).field.toUpper(), field.toUpper());
+}
+
 // accumulate takes in the current row and evaluate reads the running result, so the slot value
 // must be changed before each accumulate call. For 10, 2.5 and 7.5 the sum is 20, the average 20 /
 // 3, and MIN and MAX inside one expression keep separate states. After a reset the next row starts
